The plans-in-source tests only use amounts that fit, so nothing here shows what happens when a figure is too large to add up or to store. The rules promise that such a run is refused before anything is written, and a half-written year of plan rows would be hard to notice. Please cover totals past 64 bits for the credit, allocation and received prints, the spreadsheet that adds nothing up, and a plan whose payments cannot be kept. Also make the empty and unknown key case compare the complete plan row, not just two columns.

PlansInSourceRules::run makes a strong promise. It refreshes the sort keys, computes the plan rows and writes them in one transaction, and it checks what the chosen print adds up before anything is written. If a total passes 64 bits, nothing is written and the caller gets a refusal. The present tests exercise the successful side of that promise, with the amounts small enough that no refusal can arise.

The seeded case shows this well. It calls run without a Print argument, so it always takes the default, OfReceived, and it only asserts that five rows come back with the expected payments. Its 1200 lines check the classification of payments thoroughly, but they say nothing about whether a total is accepted or refused. If the check before the write disappeared, that case would still pass.

The case for empty and unknown keys has a smaller weakness of the same sort. Its name says that nothing is written, yet it looks at jam_pardakht and sort alone. A run that wrongly stored one of the category columns, h_g for example, and left those two NULL would go unnoticed. Since tableRows already returns every stored value of a table, I can take a copy before the first run and compare it at the end. I keep the two NULL checks, because they name the columns that matter most and give a clearer failure.

For the refusals I want to call the rules directly instead of driving the window. A refusal in the window probably comes up as a message box, and the test would then depend on how that box is answered and worded. The rules return an optional and fill an error text, which is exactly the contract I want to check. A small runRules method in the fixture fixes the source to 7 and the choice to Rows::All, takes the print as its parameter and keeps the error text for failure messages.

On top of it, expectRefused states what a refusal means. No rows come back, the error text is not empty, and sabt_takhsis holds the same values as before the call. Putting those checks in one place ensures that every refused case is held to all of them, including the claim that the table is unchanged, which is the easiest one to forget.

I do not compare the wording of the refusal. The header says that it names the figures as the print heads them, but the exact text belongs to the code that composes refusals, and copying it here would make this test fail on a change of phrasing. A non-empty error is enough to separate a refusal with a reason from a silent failure.

The boundary itself is best checked on printRefusals, which takes plain rows and needs no database. With two rows, the first carrying 9223372036854775807 and the second 0, the total is exactly the largest 64-bit value and has to be accepted. When the second row becomes 1, the total is one too large and has to be refused. This pair catches a comparison that is off by one in either direction, which two very large figures alone would not.

The same pair is run for OfCredit with jamAtabr, OfAllocation with jamTajhsis and OfReceived with jamDaryafti. A pointer to the member selects the figure, so the three cases share one body. I set only the figure on which the print is based, because a layout may also total other columns, and I do not want to claim that it ignores them. Spreadsheet is different: the header states that it adds nothing up, so the same oversized rows must give it no refusal at all.

Through run, I use kHalfPast64Bits from the reports fixture, which is 5000000000000000000. Two plans of source 7 with that credit total 10000000000000000000, above the 64-bit limit, so OfCredit must be refused. Under the present lines no test supplies such a pair. Under the new ones the call must return nothing, and the plan rows must stay as they were inserted, with their sort keys still unset. The line of 5 on plan 1 gives a wrongly completed write a visible payment as well.

Directly after each refusal, the same tables are run for Spreadsheet. That has to succeed, return two rows and store 5 as the payment of plan 1. It shows that the refusal came from the totals of the print and not from the rows being unreadable, and also that the refused run left the connection usable for another write.

The totals must also be limited to the source being computed. If one large credit is under source 7 and the other under source 8, the OfCredit run for source 7 sees a single 5000000000000000000, which fits. It must return one row and store the payment of 5. Without this case, a check that added up the whole table would satisfy every refusal above and still block a legitimate report.

The other kind of refusal concerns what one plan is paid. The fixture defines kHalfPastColumn as 900000000000000000, and two such payments make 1800000000000000000. That fits in 64 bits but has 19 digits, one more than an amount column holds. Two payments of kHalfPast64Bits go past 64 bits already in the sum. The first is probably stopped by the check before the write and the second by the absorption engine, so both are worth running. In each case plan 1, whose payment of 5 is perfectly good, must stay unwritten too, because the run is all or nothing.

These cases use several sets of rows in one test, so each pass clears sabt_takhsis and zir_form_sabt_hazina first with emptyTables. Otherwise the figures of an earlier pass would add to the next one and could cause a refusal for the wrong reason. SCOPED_TRACE identifies the print or the amount that failed.

Finally, the seeded case can confirm the opposite side cheaply. Its amounts are ordinary, so printRefusals over its five rows must be empty for all five prints, the treasury layout included. Its own run goes through runRules with OfReceived, which is the default it uses today, so the comparison with the reference figures is unchanged. The comment above the fixture says that each test drives a window, so it has to mention the tests that call the rules directly. The only new include is limits, for the largest 64-bit value.

@@ -11,15 +11,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+
 using namespace vartash;
 using namespace vartash::reports;
 using namespace vartash::reports::testing;
 
 namespace {
 
-// Each test fills the tables through the helpers of ReportsDatabase, drives a window with
-// runWindow, and then checks what was printed, which messages came up and what the tables now
-// hold. Sources 7 and 8 exist in every test, so a key such as 9 is unknown.
+// Each test fills the tables through the helpers of ReportsDatabase. Most then drive a window with
+// runWindow and check what was printed, which messages came up and what the tables now hold; the
+// others call the rules directly with runRules. Sources 7 and 8 exist in every test, so a key such
+// as 9 is unknown.
 class PlansInSource : public ReportsDatabase {
 protected:
     void SetUp() override {
@@ -44,6 +47,22 @@
         lastTitle = window.findChild<QLineEdit *>(QStringLiteral("DBEdit9"))->text();
         lastTemplate = window.chosenTemplate();
     }
+    using Print = PlansInSourceRules::Print;
+
+    // All rows of source 7 computed for one print, without a window. The reason of a failure is
+    // left in ruleError.
+    std::optional<QVector<PlanRowFigures>> runRules(Print print) {
+        ruleError.clear();
+        return PlansInSourceRules::run(db, QStringLiteral("7"), PlansInSourceRules::Rows::All, {}, &ruleError, print);
+    }
+    // A refused run gives no rows, says why, and leaves every plan row as it was, sort keys included.
+    void expectRefused(Print print) {
+        const QList<QVariantList> before = tableRows(QStringLiteral("sabt_takhsis"));
+        EXPECT_FALSE(runRules(print));
+        EXPECT_FALSE(ruleError.isEmpty());
+        EXPECT_EQ(tableRows(QStringLiteral("sabt_takhsis")), before);
+    }
+    QString ruleError;
     QString lastTitle;
     QString lastTemplate;
 };
@@ -66,6 +85,7 @@
     // leave a figure to be found below.
     addPlanRow(QStringLiteral("1"), QStringLiteral("7"), 10);
     addLine(QStringLiteral("1"), QStringLiteral("7"), 18, 5);
+    const QList<QVariantList> before = tableRows(QStringLiteral("sabt_takhsis"));
     runWindow(QString());
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(messages.isEmpty());
@@ -83,6 +103,8 @@
     // NULL means never written, whereas a run that found no payments would store 0.
     EXPECT_TRUE(value("SELECT jam_pardakht FROM sabt_takhsis").isNull());
     EXPECT_TRUE(value("SELECT sort FROM sabt_takhsis").isNull());
+    // The other columns, the four categories among them, are untouched as well.
+    EXPECT_EQ(tableRows(QStringLiteral("sabt_takhsis")), before);
 }
 
 TEST_F(PlansInSource, RowsOfTheSourceInSortKeyOrderWithTheirCategories) {
@@ -199,6 +221,76 @@
     }
 }
 
+TEST(PlanRowTotals, TheLargest64BitTotalIsShownAndOneMoreIsRefused) {
+    using Print = PlansInSourceRules::Print;
+    struct Case {
+        Print print;
+        qint64 PlanRowFigures::*basis; // the figure whose remainder the print shows
+    };
+    const QList<Case> cases = {{Print::OfCredit, &PlanRowFigures::jamAtabr},
+                               {Print::OfAllocation, &PlanRowFigures::jamTajhsis},
+                               {Print::OfReceived, &PlanRowFigures::jamDaryafti}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.print));
+        QVector<PlanRowFigures> rows(2);
+        rows[0].*c.basis = std::numeric_limits<qint64>::max();
+        EXPECT_TRUE(PlansInSourceRules::printRefusals(rows, c.print).isEmpty());
+        rows[1].*c.basis = 1;
+        EXPECT_FALSE(PlansInSourceRules::printRefusals(rows, c.print).isEmpty());
+        // The spreadsheet has no totals, so the same rows give it nothing to refuse.
+        EXPECT_TRUE(PlansInSourceRules::printRefusals(rows, Print::Spreadsheet).isEmpty());
+    }
+}
+
+TEST_F(PlansInSource, ATotalPast64BitsIsRefusedBeforeAnythingIsWritten) {
+    struct Case {
+        Print print;
+        qint64 credit;
+        qint64 allocation;
+        qint64 received;
+    };
+    const QList<Case> cases = {{Print::OfCredit, kHalfPast64Bits, 0, 0},
+                               {Print::OfAllocation, 0, kHalfPast64Bits, 0},
+                               {Print::OfReceived, 0, 0, kHalfPast64Bits}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.print));
+        emptyTables({"sabt_takhsis", "zir_form_sabt_hazina"});
+        // Each row fits by itself; only the two together pass 64 bits.
+        for (const QString &plan : QStringList{"1", "2"})
+            addPlanRow(plan, QStringLiteral("7"), c.credit, c.allocation, c.received);
+        addLine(QStringLiteral("1"), QStringLiteral("7"), 18, 5);
+        expectRefused(c.print);
+        // The same rows go through for the spreadsheet, so it was the total that was refused.
+        const auto rows = runRules(Print::Spreadsheet);
+        ASSERT_TRUE(rows) << ruleError.toStdString();
+        EXPECT_EQ(rows->size(), 2);
+        EXPECT_EQ(amount("SELECT jam_pardakht FROM sabt_takhsis WHERE barname = '1'"), 5);
+    }
+}
+
+TEST_F(PlansInSource, TheCreditOfAnotherSourceDoesNotCountTowardsTheTotal) {
+    addPlanRow(QStringLiteral("1"), QStringLiteral("7"), kHalfPast64Bits);
+    addPlanRow(QStringLiteral("2"), QStringLiteral("8"), kHalfPast64Bits);
+    addLine(QStringLiteral("1"), QStringLiteral("7"), 18, 5);
+    const auto rows = runRules(Print::OfCredit);
+    ASSERT_TRUE(rows) << ruleError.toStdString();
+    EXPECT_EQ(rows->size(), 1);
+    EXPECT_EQ(amount("SELECT jam_pardakht FROM sabt_takhsis WHERE barname = '1'"), 5);
+}
+
+TEST_F(PlansInSource, APlanPaidMoreThanCanBeKeptLeavesEveryRowUnwritten) {
+    // Paid twice, the first amount has too many digits for its column and the second passes 64 bits.
+    for (const qint64 half : {kHalfPastColumn, kHalfPast64Bits}) {
+        SCOPED_TRACE(half);
+        emptyTables({"sabt_takhsis", "zir_form_sabt_hazina"});
+        for (const QString &plan : QStringList{"1", "2"}) addPlanRow(plan, QStringLiteral("7"), 10);
+        // Plan 1 could be stored, but must not be while plan 2 is refused.
+        addLine(QStringLiteral("1"), QStringLiteral("7"), 18, 5);
+        for (int i = 0; i < 2; ++i) addLine(QStringLiteral("2"), QStringLiteral("7"), 18, half);
+        expectRefused(Print::OfReceived);
+    }
+}
+
 TEST_F(PlansInSource, SeededLinesMatchTheReference) {
     // The last two plans differ only in Arabic or Persian yeh and have to stay two rows, which the
     // count of five below confirms.
@@ -206,10 +298,13 @@
     // Source "7 " with a trailing blank is a different code from "7", so its lines must not count
     // for the rows under test.
     seedLines(*this, {"1", "2", "3"}, {"7", "7 ", "8"}, 1200, 11);
-    QString error;
-    const auto rows = PlansInSourceRules::run(db, QStringLiteral("7"), PlansInSourceRules::Rows::All, {}, &error);
-    ASSERT_TRUE(rows) << error.toStdString();
+    const auto rows = runRules(Print::OfReceived);
+    ASSERT_TRUE(rows) << ruleError.toStdString();
     ASSERT_EQ(rows->size(), 5);
+    // Ordinary amounts are refused by none of the five prints.
+    for (const Print print :
+         {Print::OfCredit, Print::OfAllocation, Print::OfReceived, Print::Treasury, Print::Spreadsheet})
+        EXPECT_TRUE(PlansInSourceRules::printRefusals(*rows, print).isEmpty()) << int(print);
     for (const PlanRowFigures &row : *rows) {
         // The expected amounts are gathered by comparing plan and source as exact C++ strings,
         // independent of how the database compares texts.
